The benchmarks time the fast footing total against the engine-and-aggregation road it replaces, but both throw their totals away. A speed comparison therefore gives no sign of whether the two roads still arrive at the same numbers. Let each of these two benchmarks also report its nett steel weight, concrete, formwork and B0 concrete under matching names, without adding the reporting to the measured time.

BM_FastTotalOfTwoThousandFootings and BM_EngineAndAggregationOfTwoThousandFootings start from the same payloads() rows and are meant to be read as a pair. Each one hands its result to benchmark::DoNotOptimize and then forgets it, so the output has a time and an items-per-second figure but no totals. If the fast total started skipping a mesh, it would simply look faster. The speed-up only means something while both roads compute the same quantities, so those quantities belong beside the times.

User counters on benchmark::State suit this, because they are printed in the same row as the timing and also land in the machine-readable output. The alternative is to compare the totals in code and fail the benchmark when they differ. That needs a tolerance, since the two roads may add their floating-point terms in a different order, and I have no grounds here for choosing one. An exact check belongs in a unit test. FootingPreviewTotals already has the four figures, so I use its field names as counter names and convert the aggregated result into that struct. Both benchmarks then report through one function and their names cannot drift apart.

The conversion is the part that needs care. AggregatedTotals holds steel per diameter in steel_by_dia, while the fast total holds a single rebar_kg. I therefore sum total_weight over the diameters, and not total_weight_with_loss, because the preview figures are nett. For the same reason I take volume_nett, formwork_nett and b0_nett. If the aggregation held 100 kg at diameter 13 and 250 kg at diameter 16, the engine benchmark would report rebar_kg as 350. Today that same result leaves no trace in the output. A FootingPreviewTotals with a beton_m3 of 12.5 likewise vanishes now and would appear as beton_m3 with the value 12.5.

The timing must stay honest. I compute the reported totals in one further pass after the loop, when the library has already stopped the timer, so storing them costs nothing inside a measured iteration. For the engine road this means running the same calculation in two places, so I move the loop body into a function that both use. The result vector is still reserved, filled and freed once per call, which keeps that cost inside the timed loop as the present comment intends. The comment has to say so in terms of a call. The price is one untimed pass each time the library runs the benchmark function, which is small beside the measured work.

No test has to change, and the benchmark names stay as they are, so existing filters still match. Anyone who parses the output will find four new counters on these two rows. What to check by eye is that rebar_kg, beton_m3, formwork_m2 and b0_m3 agree between them to the printed precision. The console rounds counters, so a very small difference would only be seen in the JSON output.

@@ -89,26 +89,47 @@
   return result;
 }
 
+// Shows the nett totals beside the times, under the same names for both roads, so a fast total
+// that no longer agrees with the engine is seen next to its speed.
+void report_totals(benchmark::State& state, const engine::FootingPreviewTotals& totals) {
+  state.counters["rebar_kg"] = totals.rebar_kg;
+  state.counters["beton_m3"] = totals.beton_m3;
+  state.counters["formwork_m2"] = totals.formwork_m2;
+  state.counters["b0_m3"] = totals.b0_m3;
+}
+
 void BM_FastTotalOfTwoThousandFootings(benchmark::State& state) {
   const engine::Calculator calculator;
   // Built before the loop, so making the payloads is not part of the time.
   const std::vector<Json> rows = payloads();
   for (auto _ : state) benchmark::DoNotOptimize(engine::_fast_aggregate_footing_preview(calculator, rows));
+  // One more pass after the loop, so keeping the totals is not part of the time.
+  report_totals(state, engine::_fast_aggregate_footing_preview(calculator, rows));
   state.SetItemsProcessed(state.iterations() * kFootings);
 }
 BENCHMARK(BM_FastTotalOfTwoThousandFootings)->Unit(benchmark::kMillisecond);
 
+engine::AggregatedTotals totals_through_engine(const engine::Calculator& calculator, const std::vector<Json>& rows) {
+  std::vector<engine::CalculationResult> results;
+  // The result list is allocated, filled and freed on every call, so inside the timed loop too,
+  // since holding a full result per footing is part of what this road costs.
+  results.reserve(rows.size());
+  for (const Json& row : rows) results.push_back(calculator.calculate_footing(row));
+  return engine::aggregate_project_data(results);
+}
+
 void BM_EngineAndAggregationOfTwoThousandFootings(benchmark::State& state) {
   const engine::Calculator calculator;
   const std::vector<Json> rows = payloads();
-  for (auto _ : state) {
-    std::vector<engine::CalculationResult> results;
-    // The result list is allocated, filled and freed inside the timed loop, since holding a full
-    // result per footing is part of what this road costs.
-    results.reserve(rows.size());
-    for (const Json& row : rows) results.push_back(calculator.calculate_footing(row));
-    benchmark::DoNotOptimize(engine::aggregate_project_data(results));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(totals_through_engine(calculator, rows));
+  const engine::AggregatedTotals totals = totals_through_engine(calculator, rows);
+  engine::FootingPreviewTotals nett;
+  // The aggregation keeps the steel by diameter, the fast total as one weight.
+  for (const auto& [dia, steel] : totals.steel_by_dia) nett.rebar_kg += steel.total_weight;
+  nett.beton_m3 = totals.volume_nett;
+  nett.formwork_m2 = totals.formwork_nett;
+  nett.b0_m3 = totals.b0_nett;
+  report_totals(state, nett);
   state.SetItemsProcessed(state.iterations() * kFootings);
 }
 BENCHMARK(BM_EngineAndAggregationOfTwoThousandFootings)->Unit(benchmark::kMillisecond);
